Publishing a text message does more copying than it needs. An NDJSON message is printed, copied character by character into a second string, and copied again into a frame that was zero-filled first. JSON, XML and raw byte payloads also go into a zero-filled frame, and the JSON behind an XML message is printed with indentation that serves no purpose. The frame layout is also spelled out twice. On busy ports this costs time and memory for large messages. Please have payloads written once into the buffer that is sent, with the layout defined in one place. The bytes clients receive must stay the same.

The frame that goes to the server is a shared vector of unsigned char with an optional 4-byte length in front. Today two functions build that vector by hand. Both `frame` and the PROTOBUF branch of `encode` ask `prefixSize` how much to reserve, construct the vector at its full size, call `writePrefix`, and put the payload behind the prefix. The comment on `writePrefix` admits the weak point: the two helpers must agree on each boundary kind.

Constructing the vector with its final size sets every byte to zero. In `frame` the `memcpy` then overwrites all the payload bytes, so that part of the buffer is written twice. For small messages this is irrelevant, but a printed message can be large, and this happens for every message that is framed.

NDJSON is the worst case. `textPayload` prints compact JSON into `text`, then walks it one character at a time and appends to `line`, leaving out tabs, line feeds and carriage returns. `encode` receives that string and hands it to `frame`, which allocates a third block and copies again. The middle string exists only because `textPayload` is the sole place that knows how to make the line.

The XML case has a different waste. It calls `printJson` with `true`, so the printer emits indentation and line breaks, and `jsonxx::jsonObjectToXml` has to read past them. The XML is defined by the object's members and values and has its own tabs by depth, so the layout of the JSON text does not contribute to it. Asking for compact text gives the parser less to read and should give the same XML.

I want a single small class in the unnamed namespace that owns a frame while it is being built. `FrameWriter` takes the boundary and the expected payload size, reserves the whole capacity, and resizes only to the prefix. `append` then adds payload bytes behind it, and `finish` stores the length. Because the payload size is derived from the buffer, the length cannot disagree with what was written. Prefix size and byte order then live in one class, and `prefixSize` and `writePrefix` can go.

Binary protobuf needs something slightly different, because `SerializeWithCachedSizesToArray` writes through a raw pointer. For that I give the writer an `extend` method that enlarges the buffer and returns the start of the new room. That path still zero-fills its payload, since a vector cannot grow without initialising its elements. It already serializes straight behind the prefix, though, so it loses nothing and shares the layout code.

For NDJSON the line has to be produced for two destinations: a `std::string` in `textPayload` and a frame in `encode`. I do not want the stripping rule in two versions, so `appendLine` is a template over anything with `append(data, size)`, which both types provide. It looks for runs of characters between layout characters and appends each run whole. The printer is asked for text without whitespace, so there should normally be one run followed by the final line feed.

An alternative is to have the protobuf library print JSON directly into the frame through an output stream. That would save the remaining copy from the printed string, but it means leaving `MessageToJsonString` for a lower-level interface with its own type resolver, and I would have to prove that its output and failure behaviour are identical. The printed string cannot be moved into a vector of unsigned char either, so one copy for JSON and XML remains.

Take a message that prints as `{"speed":3}`, which is 11 characters, sent as NDJSON with a big-endian length. Now the 11 characters are printed and copied one by one into a 12-character line. A 16-byte vector is then zeroed, the length 00 00 00 0C is stored, and the 12 bytes are copied in. With the writer, 16 bytes are reserved, 4 are set to zero, one run of 11 and the line feed are appended, and the same 00 00 00 0C is stored. The resulting 16 bytes are identical.

A raw payload of 300 bytes with a little-endian length shows the gain in `frame`. Today 304 bytes are zeroed and 300 of them are overwritten. With the writer only the 4 prefix bytes are zeroed before the payload is appended, and the prefix still ends up as 2C 01 00 00. With the boundary NONE there is no prefix, and `finish` stores nothing.

The size limit needs care. `encode` refuses a payload above 4294967295 bytes, and for NDJSON that test applies to the finished line, not to the printed text. I keep this by comparing `payloadSize` after `appendLine`, so a text that only fits once its layout is removed is still accepted. The same limit is written out three times now, twice in `encode` and once in `slot`, so a named constant serves them all. `frame` itself keeps making no check, because its comment places that duty on its callers.

Empty payloads are the other edge. `frame` guards `memcpy` because a null pointer may come with size 0. Inserting the range from a null pointer to that pointer plus zero inserts nothing, so `append` needs no branch. An empty printed text still becomes a lone line feed in NDJSON, because `appendLine` always adds one, whereas empty JSON or XML text still makes `encode` return null.

The interface does not move: `frame`, `encode` and `textPayload` keep their signatures. The benchmark that calls `encode` for the formats and the fuzz target that calls `textPayload` for XML therefore continue as they are. `cstring` is no longer needed once `memcpy` is gone, while `algorithm` is needed for the search over runs. The overview comment at the top should say who builds the frames.

Tests should pin bytes rather than structure. For each boundary kind, the NDJSON frame should equal the frame made from `textPayload` of the same message, because the two now reach the line through different destinations. A string field containing a tab and a line feed should still arrive as escapes on one line. An empty payload with a null pointer should give four zero bytes with a length prefix and an empty buffer without one. For XML, a nested message compared with its expected text would confirm that compact JSON changes nothing.

@@ -2,13 +2,16 @@
  * Frames protobuf messages or raw bytes and hands them to a TCP server that runs on its own
  * thread. A protobuf message passes the format check and the rate limiter, is encoded as binary,
  * JSON, NDJSON or XML with an optional 4-byte length prefix, and is then given to the server as a
- * shared buffer. Raw bytes skip the limiter and the statistics and are only framed. The thread
+ * shared buffer. Raw bytes skip the limiter and the statistics and are only framed. Every frame is
+ * built by FrameWriter, directly in the buffer that the server sends. The thread
  * uses the server through a plain pointer, so destruction stops and joins it before the server is
  * released.
  */
 #include <pellin/fusion_publishing/TCPPublisher.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,6 +28,9 @@
 namespace pellin {
 
 namespace {
+
+// The largest payload that a length prefix of 32 bits can announce.
+constexpr std::size_t MAX_PAYLOAD_SIZE = std::numeric_limits<std::uint32_t>::max();
 
 // The limiter's times all come from this steady clock, so a change of the wall clock does not
 // disturb the rate.
@@ -32,17 +38,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-std::size_t prefixSize(TCPPublisher::MessageBoundaryFormat boundary) { return boundary == TCPPublisher::NONE ? 0 : 4; }
-
-// Fills the bytes reserved by prefixSize, so the two must agree on each boundary kind. A size of
-// 300 becomes 00 00 01 2C in big-endian and 2C 01 00 00 in little-endian order.
-void writePrefix(TCPPublisher::MessageBoundaryFormat boundary, unsigned char* out, std::uint32_t size) {
-    if (boundary == TCPPublisher::SIZE_BIG_ENDIAN) {
-        boost::endian::store_big_u32(out, size);
-    } else if (boundary == TCPPublisher::SIZE_LITTLE_ENDIAN) {
-        boost::endian::store_little_u32(out, size);
-    }
-}
+// Builds one frame in the buffer that the server sends. The bytes of the length prefix are set
+// aside first, the payload is written behind them, and finish stores the length. The size and the
+// byte order of the prefix are known to this class alone.
+class FrameWriter {
+public:
+    // The buffer is allocated once if the payload does not exceed `expectedSize`.
+    FrameWriter(TCPPublisher::MessageBoundaryFormat boundary, std::size_t expectedSize)
+        : boundary_(boundary), prefix_(boundary == TCPPublisher::NONE ? 0 : sizeof(std::uint32_t)),
+          buffer_(std::make_shared<std::vector<unsigned char>>()) {
+        buffer_->reserve(prefix_ + expectedSize);
+        buffer_->resize(prefix_);
+    }
+
+    // An empty payload may come with a null pointer; the range is then empty and nothing is read.
+    void append(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        buffer_->insert(buffer_->end(), bytes, bytes + size);
+    }
+
+    // Adds room for `size` payload bytes that the caller fills itself. The pointer is valid until
+    // the next call that adds to the payload.
+    unsigned char* extend(std::size_t size) {
+        const std::size_t end = buffer_->size();
+        buffer_->resize(end + size);
+        return buffer_->data() + end;
+    }
+
+    std::size_t payloadSize() const { return buffer_->size() - prefix_; }
+
+    // Stores the length and gives the buffer away, so the writer is of no use afterwards. A size of
+    // 300 becomes 00 00 01 2C in big-endian and 2C 01 00 00 in little-endian order.
+    std::shared_ptr<std::vector<unsigned char>> finish() {
+        const auto size = static_cast<std::uint32_t>(payloadSize());
+        if (boundary_ == TCPPublisher::SIZE_BIG_ENDIAN) {
+            boost::endian::store_big_u32(buffer_->data(), size);
+        } else if (boundary_ == TCPPublisher::SIZE_LITTLE_ENDIAN) {
+            boost::endian::store_little_u32(buffer_->data(), size);
+        }
+        return std::move(buffer_);
+    }
+
+private:
+    TCPPublisher::MessageBoundaryFormat boundary_;
+    std::size_t prefix_;
+    std::shared_ptr<std::vector<unsigned char>> buffer_;
+};
 
 std::string printJson(const google::protobuf::Message& message, bool indented) {
     google::protobuf::util::JsonPrintOptions options;
@@ -57,6 +98,23 @@
     return text;
 }
 
+bool isLineLayout(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends printed JSON as one NDJSON line to a std::string or a FrameWriter. It leaves exactly one
+// line break per message, the one added at the end. JSON writes such characters inside strings as
+// escapes, so only layout is removed. The text between layout characters is appended in whole runs.
+template <typename Output>
+void appendLine(Output& output, const std::string& text) {
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    while (run != end) {
+        const char* const runEnd = std::find_if(run, end, isLineLayout);
+        output.append(run, static_cast<std::size_t>(runEnd - run));
+        run = std::find_if_not(runEnd, end, isLineLayout);
+    }
+    output.append("\n", 1);
+}
+
 }  // namespace
 
 TCPPublisher::Stats::Stats(int port) : LoggedComponent("TCP"), port_(port) {}
@@ -131,15 +189,9 @@
 // publishBytesToClients takes a 32-bit size.
 std::shared_ptr<std::vector<unsigned char>> TCPPublisher::frame(MessageBoundaryFormat boundary, const void* payload,
                                                                 std::size_t size) {
-    const std::size_t prefix = prefixSize(boundary);
-    auto buffer = std::make_shared<std::vector<unsigned char>>(prefix + size);
-    writePrefix(boundary, buffer->data(), static_cast<std::uint32_t>(size));
-    // An empty payload may come with a null pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (size != 0) {
-        std::memcpy(buffer->data() + prefix, payload, size);
-    }
-    return buffer;
+    FrameWriter writer(boundary, size);
+    writer.append(payload, size);
+    return writer.finish();
 }
 
 std::string TCPPublisher::textPayload(const google::protobuf::Message& message, PublishFormat format) {
@@ -150,19 +202,13 @@
         std::string text = printJson(message, false);
         std::string line;
         line.reserve(text.size() + 1);
-        // Leaves exactly one line break per message, the one added at the end. JSON writes such
-        // characters inside strings as escapes, so only layout is removed.
-        for (const char c : text) {
-            if (c != '\t' && c != '\n' && c != '\r') {
-                line += c;
-            }
-        }
-        line += '\n';
+        appendLine(line, text);
         return line;
     }
     case XML:
         try {
-            return jsonxx::jsonObjectToXml(printJson(message, true));
+            // The JSON is only read back here, so it is printed without layout.
+            return jsonxx::jsonObjectToXml(printJson(message, false));
         } catch (const jsonxx::ParseError&) {
             // Empty text makes encode return null, so a message whose JSON cannot be parsed is
             // dropped.
@@ -184,17 +230,26 @@
         // This call caches the sizes that SerializeWithCachedSizesToArray relies on, so the
         // message must not change in between. Serializing straight behind the prefix saves a copy.
         const std::size_t size = message.ByteSizeLong();
-        if (size > std::numeric_limits<std::uint32_t>::max()) {
+        if (size > MAX_PAYLOAD_SIZE) {
             return {};
         }
-        const std::size_t prefix = prefixSize(boundary);
-        auto buffer = std::make_shared<std::vector<unsigned char>>(prefix + size);
-        writePrefix(boundary, buffer->data(), static_cast<std::uint32_t>(size));
-        message.SerializeWithCachedSizesToArray(buffer->data() + prefix);
-        return buffer;
+        FrameWriter writer(boundary, size);
+        message.SerializeWithCachedSizesToArray(writer.extend(size));
+        return writer.finish();
+    }
+    if (format == NDJSON) {
+        // The line is made in the frame itself, so the one textPayload would build is not needed.
+        const std::string printed = printJson(message, false);
+        FrameWriter writer(boundary, printed.size() + 1);
+        appendLine(writer, printed);
+        // The limit holds for the finished line, which may be shorter than the printed text.
+        if (writer.payloadSize() > MAX_PAYLOAD_SIZE) {
+            return {};
+        }
+        return writer.finish();
     }
     const std::string text = textPayload(message, format);
-    if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (text.empty() || text.size() > MAX_PAYLOAD_SIZE) {
         return {};
     }
     return frame(boundary, text.data(), text.size());
@@ -228,7 +283,7 @@
     : TCPPublisher(port, BYTES, SIZE_BIG_ENDIAN, name) {}
 
 void FlatbufTCPPublisher::slot(const unsigned char* data, std::uint64_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
+    if (size > MAX_PAYLOAD_SIZE) {
         return;  // a length prefix of 32 bits cannot announce it
     }
     // After the test above the cast loses nothing; 4294967295 is the largest size accepted.
